Large ellipse shapes in layouts show visible flat edges, because the curve gets the same number of segments at any size. Ellipses with a large radius should be drawn with a smoother rim, interior and outline alike. Small ellipses and rectangles should look as they do today.

`Draw` passes centres and radii to `drawEllipse` and `drawRing` but never chooses a segment count, so every ellipse gets the count that `aGDI` starts with, which is 50. The gap between a chord and the true curve is about radius * pi² / (2 * n²) for n segments, so it grows with the radius. At a radius of 512 pixels and 50 segments, the rim is about one pixel off in the middle of each chord, which shows as flat edges.

I want the count to follow the size, so I solve that formula for n at a quarter of a pixel, which gives pi * sqrt(2 * radius), rounded up. I use the larger of the two half-extents, because an ellipse is a circle squeezed along one axis and the squeeze cannot increase the gap beyond that circle's. Setting one higher fixed count would be simpler, but it would change small ellipses too and spend vertices where nobody sees the difference. A layout property would push the arithmetic onto layout authors.

The result has a floor of 50, so small ellipses keep their present vertices. It has a ceiling of `aGDI::kMaxRingSegments`, because a ring needs two vertices per rim point and therefore holds fewer segments than a filled ellipse. With that ceiling, interior and outline are given the same count; beyond it, the quarter-pixel goal no longer holds. The drawer returned by `ShapeGdi` is shared by all shapes, so the count has to be set for each ellipse drawn. Otherwise a small ellipse would inherit the count of a large one drawn before it. Rectangles do not use the count, so I leave it alone for them.

For a 200 by 100 ellipse the larger radius is 100, the formula gives 45, and the floor keeps it at 50. For a 1024 by 768 ellipse the count goes from 50 to 101, and the gap falls from about one pixel to just under a quarter. A test should pin down an unchanged vertex count for a small ellipse, a higher one for a large ellipse, and the small count again when a small ellipse follows a large one.

@@ -1,5 +1,7 @@
 #include "gui/a_shape.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "gfx/a_gdi.h"
@@ -25,6 +27,19 @@
         boundServer = server;
     }
     return *gdi;
+}
+
+// The segment count for an ellipse with the given larger radius (pixels): enough to keep every
+// chord within a quarter pixel of the curve, but never below the drawer's usual 50 nor above what
+// a ring can hold, so that the interior and the outline get the same count.
+uint16_t EllipseSegments(float radius)
+{
+    constexpr float kPi = 3.14159265f;
+    constexpr float kMinSegments = 50.f;
+    constexpr float kMaxSegments = float(aGDI::kMaxRingSegments);
+    // A chord is off by about radius * pi^2 / (2 * n^2); this is n for a quarter pixel.
+    const float needed = std::ceil(kPi * std::sqrt(2.f * radius));
+    return uint16_t(std::clamp(needed, kMinSegments, kMaxSegments));
 }
 
 } // namespace
@@ -76,6 +91,9 @@
     const float h = float(m_area.height);
     const float p = m_penWidth;
     const bool ellipse = m_shapeStyle == kEllipse;
+    // The drawer is shared, so each ellipse sets its own count.
+    if (ellipse)
+        gdi.setSegments(EllipseSegments(0.5f * std::max(w, h)));
 
     if (m_fillColor.Alpha() != 0) {
         gdi.color = m_fillColor.argb;
